Recordings made by the simulated camera always go to the system's temporary folder, which is awkward for a developer who wants to keep them or collect them from a test run. Let the environment variable `EKYC_RECORDING_DIR` name the folder for new recordings. A missing folder should be created, and a recording should fail with a clear reason if that is impossible. When the variable is unset or empty, recordings go where they go today.

`beginRecording` builds its path from `QDir::tempPath()` and a `REC_%1.mp4` name holding a fresh UUID, then passes that path to `VideoRecorder::open`. The folder is fixed in that expression, so the only way to influence it today is to move the temporary folder of the whole process, which also moves every other temporary file. Someone who wants to look at what the simulated camera recorded has to search a shared folder for a random name.

An environment variable suits this better than a constructor parameter or a setter. The folder is a choice made per run by whoever starts the program, not by the screen that opens the camera, and a parameter would force a change on the code that creates controllers. I read the variable each time a recording starts instead of once per process, so a test can set it, record, and clear it again. The UUID name stays, because it keeps several recordings in one folder apart without any further logic.

The folder choice goes into a small helper that returns an optional path and fills in an error text. With the variable unset or empty it returns `QDir::tempPath()`, so the default path is built exactly as before. Otherwise it makes the path absolute and calls `mkpath`, which also succeeds when the folder already exists. The absolute path matters because the result leaves this function: `recordingFile()` exposes the recording's path, and a relative one would change its meaning if the working directory changed later.

Suppose the temporary folder is `/tmp` and the variable is `/home/dev/recordings`. The present lines ignore the variable and open `/tmp/REC_<uuid>.mp4`; the new ones open `/home/dev/recordings/REC_<uuid>.mp4`, creating the folder first if necessary. With the value `recordings` and the working directory `/work`, the file goes to `/work/recordings`. If the value names an ordinary file, say `/home/dev/notes.txt`, `mkpath` fails and the caller gets "RecordingFailed: the folder /home/dev/notes.txt cannot be created". I prefer that to falling back silently to the temporary folder, since the developer would then look for the video in the wrong place. The "RecordingFailed: " prefix is the one already used when the recorder cannot be opened. A folder that exists but is not writable passes `mkpath`, and the failure then comes from `VideoRecorder::open` with its own reason, as it does now.

A test should pin down three cases: a nested folder that does not exist yet ends up holding the finished file, an empty value still records under `QDir::tempPath()`, and a value pointing at a regular file makes the start of the recording fail with the folder in the message. Each test has to restore the variable afterwards, because it belongs to the whole process. It still has to be checked whether a screen deletes the video once it has used it; if so, this option alone does not keep that file.

@@ -13,6 +13,29 @@
 #include <QUuid>
 
 namespace ekyc {
+
+namespace {
+
+/// Names the folder recordings go to, for a developer who wants to keep them; unset or empty
+/// leaves them in the system's temporary folder.
+constexpr const char *kRecordingDirVariable = "EKYC_RECORDING_DIR";
+
+/// The folder for the next recording, created if it is missing; nothing, with the reason in
+/// `error`, when it cannot be created.
+std::optional<QString> recordingFolder(QString *error)
+{
+    const QString configured = qEnvironmentVariable(kRecordingDirVariable);
+    if (configured.isEmpty())
+        return QDir::tempPath();
+    const QString folder = QDir(configured).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("the folder %1 cannot be created").arg(folder);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
 
 SimulatedCameraController::SimulatedCameraController(CameraDescription description,
                                                      ResolutionPreset preset, FrameLayout layout,
@@ -131,11 +154,13 @@
 
 QCoro::Task<CameraResult> SimulatedCameraController::beginRecording()
 {
+    QString error;
+    const std::optional<QString> folder = recordingFolder(&error);
+    if (!folder)
+        co_return CameraResult::failure(QStringLiteral("RecordingFailed: ") + error);
     const QString path =
-        QDir(QDir::tempPath())
-            .filePath(QStringLiteral("REC_%1.mp4")
-                          .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    QString error;
+        QDir(*folder).filePath(QStringLiteral("REC_%1.mp4")
+                                   .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     m_encoder = VideoRecorder::open(path, previewSize(), kFramesPerSecond, &error);
     if (!m_encoder)
         co_return CameraResult::failure(QStringLiteral("RecordingFailed: ") + error);
